The three index list files are matched by position, but nothing makes their entries line up. If the names or quote symbols file is shorter than the symbols file, or has a blank line, some indexes end up with no name or no quote symbol. Blank lines left at the end of a file are also loaded as entries.

Please make names and quote symbols optional per index, with the index's own symbol used where one is left out, and ignore blank lines at the end of each list. A missing list file must still be an error.

LoadIndexLists reads three files through the local `load` lambda, which throws EDatabaseError for a missing file and otherwise returns what LoadLines gives. The results go into IndexNames, IndexSymbols and IndexQuoteSymbols exactly as read. The lists belong together by position, but no step between reading them and moving them into the globals relates one list to another.

That leaves two gaps. A names or quote symbols file with fewer lines than the symbols file produces a shorter vector, so code that takes a position from IndexSymbols and uses it in IndexQuoteSymbols could read past its end. A blank line produces an empty string, which is useless as a caption or a quote request. Blank lines at the end of the symbols file probably also become extra indexes, each with a zero in IndexChanges. Start-up looks index symbols up in the stock database, so an empty one would probably be looked up as well.

The symbol is the natural default. It identifies the index, it is readable as a name, and it is a reasonable first guess for the quote symbol. The alternative is to throw when the lengths differ, but that would turn a small omission in a hand-edited file into a failed load, and it would not let a user leave an entry out on purpose. Padding with empty strings would prevent the out-of-range position, yet the index would still have no usable name or quote symbol.

Blank lines need different treatment depending on where they stand. After the last entry they carry no information, so I drop them in the lambda, which applies the rule to all three lists alike. Between entries they hold a position: removing one would shift every later name onto the wrong index. I therefore keep those lines and let the fill step replace them in the names and quote symbols. A blank line in the middle of the symbols file stays as it is, because there is nothing to replace it with.

Take symbols DJI, SPX, NDX, a names file with the single line Dow Jones, and a quote symbols file whose lines are ^DJI, an empty line and ^NDX. Today IndexNames has one entry and IndexQuoteSymbols is ^DJI, an empty string, ^NDX. With the new code IndexNames becomes Dow Jones, SPX, NDX and IndexQuoteSymbols becomes ^DJI, SPX, ^NDX. If LoadLines returns DJI, SPX and an empty string for the symbols, IndexSymbols has three entries today and two afterwards.

The order of the steps matters. Trailing blanks have to go from the symbols before the fill, since the number of symbols decides how far the other two lists are extended. The fill also has to happen before the moves, because afterwards the local `symbols` has been moved from. Working on the locals keeps the existing guarantee: a missing third file still throws before any global changes. A line counts as blank when Trim leaves nothing of it, so a line of spaces is treated like an empty one, while lines with text keep their spacing exactly as written.

I leave a names or quote symbols list that is longer than the symbols at its length. Its surplus entries belong to no symbol, and cutting them off would discard text the user wrote without filling any gap. For that reason the comment on the globals promises at least one entry per symbol, not equal sizes. Files that already have a non-blank line for each symbol and no trailing blanks load exactly as they do today.

A test should write the three files and check a short names list, a blank quote symbol between two filled ones, and a line of spaces treated as blank. It should also check that trailing blank lines in the symbols file add no index, that IndexChanges has the same size as IndexSymbols, and that a surplus name survives. Finally, it should remove one file and confirm that EDatabaseError is still thrown and the previously loaded lists are unchanged.

@@ -5,7 +5,7 @@
  * compressing it. Bars and summary values are guarded by striped locks that the whole-record
  * copies take together, while the filter flags bypass the locks and are handled as atomic bytes.
  * The conversion table and the index lists are likewise read completely before they replace what
- * callers see.
+ * callers see; an index without a name or quote symbol of its own is given its symbol instead.
  */
 #include "market_data/_fundamental.h"
 
@@ -42,6 +42,9 @@
 
 TStockDatabase* StockDatabase = nullptr;
 
+// The three lists are matched by position, and IndexSymbols decides how many indexes there are.
+// After LoadIndexLists the names and the quote symbols have at least one entry for each symbol; an
+// entry that its file leaves out or blank holds the symbol itself.
 TStringList IndexNames;
 TStringList IndexSymbols;
 TStringList IndexQuoteSymbols;
@@ -123,6 +126,23 @@
   }
   for (int i = 0; i < MaxStocks; ++i) copy.Filtered[i] = GetFiltered(db, i) ? 1 : 0;
   copy.Padding[0] = copy.Padding[1] = 0;
+}
+
+// A line of spaces counts as blank too, since it looks the same in an editor.
+bool IsBlankLine(const std::string& line) { return Trim(line).empty(); }
+
+// Removes the blank lines after the last entry. Those between entries stay, because taking one out
+// would move every later entry to another index.
+void DropTrailingBlankLines(TStringList& lines) {
+  while (!lines.empty() && IsBlankLine(lines.back())) lines.pop_back();
+}
+
+// Gives each symbol an entry in list. With symbols DJI, SPX, NDX, the list "Dow Jones" becomes
+// "Dow Jones", "SPX", "NDX". Entries beyond the last symbol are left alone.
+void FillFromSymbols(TStringList& list, const TStringList& symbols) {
+  if (list.size() < symbols.size()) list.resize(symbols.size());
+  for (std::size_t i = 0; i < symbols.size(); ++i)
+    if (IsBlankLine(list[i])) list[i] = symbols[i];
 }
 
 }  // namespace
@@ -310,11 +330,17 @@
 void LoadIndexLists() {
   auto load = [](const std::string& path) {
     if (!FileExists(path)) throw EDatabaseError("Cannot open file \"" + path + "\". No such file or directory");
-    return LoadLines(path);
+    TStringList lines = LoadLines(path);
+    DropTrailingBlankLines(lines);
+    return lines;
   };
   TStringList names = load(Paths.IndexNamesList);
   TStringList symbols = load(Paths.IndexSymbolsList);
   TStringList quoteSymbols = load(Paths.IndexQuoteSymbolsList);
+  // A file may leave out a name or a quote symbol, but the file itself must exist. This comes
+  // before the moves below, which empty symbols.
+  FillFromSymbols(names, symbols);
+  FillFromSymbols(quoteSymbols, symbols);
   // The globals are replaced only after all three lists have loaded, so a missing third file
   // leaves the earlier set in place.
   IndexNames = std::move(names);
